A reaction badge can be pressed with the mouse but not from the keyboard: Tab skips it, and no key does what a click does. People who work without a mouse therefore cannot use reactions. Let Tab reach a badge, and draw a ring in the theme's ring colour while it has the focus. Space should show the pressed look while held and press on release; Return and Enter should press at once. Holding a key must not press repeatedly. Escape, a mouse press or losing the focus calls off a held Space. Clicking must not take the focus.

The badge is a plain QWidget that behaves like a button. The file's opening comment says it handles painting and mouse input, and the constructor gives it a pointing hand cursor. Nothing next to that cursor sets a focus policy, and a QWidget's default is Qt::NoFocus, so Tab passes the badge by. Even if something gave it the focus by force, QWidget's own key handling ignores Space and Return, and the key would travel on to the parent.

So three things are missing together: a way to get the focus, a way to see it, and keys that act on it. Any one of them alone is of little use. A focusable badge without a ring loses the user on the page, and a ring without keys promises something that does not work.

The usual Qt way would be to override keyPressEvent(), keyReleaseEvent() and focusOutEvent(). Those overrides have to be declared in the class, and this change stays within the implementation file. An event filter does the same work from outside the class, so I write a small QObject in the anonymous namespace, PillKeys, which installs itself on the badge and is also its child. It needs no Q_OBJECT, because it has no signals or slots, and the badge's destruction takes it along.

The filter can call press() directly, because that function is public; the reactions test already calls it on a badge. The pressed look is different, since _pressed is private. The constructor therefore hands the filter a lambda that sets _pressed and calls update(). A lambda written in a member function has access to private members, so nothing needs to become public, and the keyboard shares the flag that paintEvent() already turns into a shade.

For the keys I follow what buttons commonly do. Space goes down, the badge looks pressed, and the press happens when Space comes up, so there is a moment to change one's mind. Escape in that moment calls it off. Return and Enter press at once. If Space is still held when Return arrives, the hold is dropped first; otherwise the later release of Space would press a second time, and if a press toggles the reaction, as it probably does, the two would cancel out.

Auto-repeat needs care for the same reason. A held key produces a series of KeyPress events, and on some platforms KeyRelease events too, all marked with isAutoRepeat(). The filter consumes the repeated presses of its keys without acting on them, and while Space is held it does the same with repeated releases. Consuming them is better than passing them on, because a parent scroll area could otherwise react to each repeated Space.

Take a badge with the focus and a user who holds Space long enough for three repeats. Under the present lines none of these events has any effect on the badge. Under the new lines the first KeyPress sets _held to true and _pressed to true, the repeats return true and change nothing, and the final KeyRelease sets both back to false and calls press() exactly once. If the user hits Escape before letting go, _held is already false at the release, so press() is not called.

Keys with a modifier such as Ctrl+Return are left alone, since they may well be shortcuts elsewhere. The exception is Qt::KeypadModifier, which Qt sets for the Enter key of the number pad; without masking it out, that key would be refused. Other keys are not consumed either, and Escape is taken only while Space is held, so a parent that closes something on Escape still receives it in the ordinary case.

Losing the focus has to end a hold, because the KeyRelease then goes to another widget and the badge would stay in its pressed look. A mouse press on the badge ends it too, so that one click and one late Space release do not make two presses. hold() returns early when the state does not change. That matters for FocusOut: it must not clear a _pressed that belongs to the mouse rather than to the keyboard.

There is a trap at the end of the badge's life. When a widget that has the focus is destroyed, ~QWidget clears the focus, and this can send FocusOut while the filter, a child, is still alive. By then the ReactionBadge part is gone, and the lambda would write to a dead member. In that phase qobject_cast<ReactionBadge*> gives null, because the object has only its QWidget identity left, so the filter checks this first. A press can also lead to the badge being deleted from within the callback; for that reason press() is the last thing each path does, followed only by returning true.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click on a reaction would take the focus away from wherever the user is typing, which would be an unwelcome change for people who use the mouse. With TabFocus a click leaves the focus where it is, and the ring stays out of their way.

The ring goes into paintEvent(), after the fill, in the theme's ring colour. The layout leaves kInsetY, which is 1, above and below the children, so a ring of that width stays clear of the emoji and the avatars. A pen is centred on its path, so I inset the rectangle and the radius by half the width. For a badge 22 high the fill keeps its radius of 11 and the ring gets 10.5, with its outer edge on the outline of the pill. The default focus handlers of QWidget already call update(), so gaining and losing the focus repaint the badge.

A test should send the keys through QTest to a badge and count the calls of onPressed: none after the press of Space and one after its release, one for Return and one for keypad Enter, and none for Space followed by Escape or by a loss of focus. Repeated KeyPress events should add no calls. It should also check that the focus policy does not include Qt::ClickFocus, and that a badge can be deleted while it has the focus and Space is held. Tab order is the one effect on the rest of the program that still has to be checked: each badge in a chat becomes a stop, in the order Qt gives the widgets.

@@ -3,11 +3,13 @@
  * once between an avatar stack and a number, so later steps check _stack and loop over _avatars,
  * which stay null and empty in the number form. Changes of the row's theme arrive through a
  * subscription and go to the avatars, the stack's border and the pill itself. Hover and press only
- * alter flags that paintEvent() turns into a shade.
+ * alter flags that paintEvent() turns into a shade. The keyboard comes in through PillKeys, an
+ * event filter that sets the same pressed flag and calls press().
  */
 #include "conversation/messages/reactions/reaction_badge.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -25,6 +27,77 @@
 constexpr int kInsetY = 1;
 constexpr int kEmojiGap = 5;
 constexpr int kCountGap = 4;
+// As wide as the inset above and below the children, so they never cover the ring.
+constexpr int kFocusRingWidth = kInsetY;
+
+// Presses a badge from the keyboard the way buttons do: Space when it is let go, Return and Enter
+// at once. Filters the events of the badge, which owns it.
+class PillKeys final : public QObject {
+ public:
+  PillKeys(ReactionBadge& badge, std::function<void(bool)> showPressed)
+      : QObject(&badge), _badge(badge), _showPressed(std::move(showPressed)) {
+    badge.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A badge destroyed while it has the focus can send FocusOut from ~QWidget. Its own members
+    // are gone by then, and the cast gives null.
+    if (!qobject_cast<ReactionBadge*>(watched)) return false;
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return keyPressed(*static_cast<QKeyEvent*>(event));
+      case QEvent::KeyRelease:
+        return keyReleased(*static_cast<QKeyEvent*>(event));
+      // The release of Space would go elsewhere, or follow a click that presses by itself.
+      case QEvent::FocusOut:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        hold(false);
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Both return whether the key was used; any other travels on to the row behind.
+  bool keyPressed(const QKeyEvent& event) {
+    const int key = event.key();
+    if (key == Qt::Key_Escape && _held) {
+      hold(false);
+      return true;
+    }
+    const bool enters = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (key != Qt::Key_Space && !enters) return false;
+    // The Enter of the number pad carries a modifier of its own.
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+    if (event.isAutoRepeat()) return true;
+    hold(!enters);
+    // Last, as the callback may take the badge away, and this filter with it.
+    if (enters) _badge.press();
+    return true;
+  }
+
+  bool keyReleased(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Space || !_held) return false;
+    if (event.isAutoRepeat()) return true;
+    hold(false);
+    _badge.press();
+    return true;
+  }
+
+  // Leaves the pressed look alone unless the keyboard's own hold changes.
+  void hold(bool held) {
+    if (_held == held) return;
+    _held = held;
+    _showPressed(held);
+  }
+
+  ReactionBadge& _badge;
+  std::function<void(bool)> _showPressed;
+  bool _held = false;
+};
 
 }  // namespace
 
@@ -36,6 +109,8 @@
       _onPressed(std::move(onPressed)),
       _highlighted(rowTheme.value().isHighlighted) {
   setCursor(Qt::PointingHandCursor);
+  // By Tab only: a click leaves the focus where the user is typing.
+  setFocusPolicy(Qt::TabFocus);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(kInsetX, kInsetY, kInsetX, kInsetY);
@@ -75,6 +150,10 @@
   setHighlighted(_highlighted);
   _themeSubscription = rowTheme.listen(
       [this](const CurrentMessageTheme& theme) { setHighlighted(theme.isHighlighted); });
+  new PillKeys(*this, [this](bool held) {
+    _pressed = held;
+    update();
+  });
 }
 
 QColor ReactionBadge::backgroundColor() const {
@@ -107,6 +186,13 @@
   // Half the height as radius makes both ends semicircles: a badge 22 high gets a radius of 11.
   const qreal radius = height() / 2.0;
   painter.drawRoundedRect(QRectF(rect()), radius, radius);
+  if (!hasFocus()) return;
+  // The pen is centred on its path, so half its width keeps the ring inside the pill.
+  const qreal half = kFocusRingWidth / 2.0;
+  painter.setPen(QPen(colors.ring, kFocusRingWidth));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), radius - half,
+                          radius - half);
 }
 
 void ReactionBadge::enterEvent(QEnterEvent* event) {
